When a map benchmark misses its bound, its output gives no hint where to look. The logic benchmark reports only the median frame, so a single slow frame goes unseen, and the cost of the zoom-out step cannot be told from that of the scheduler. The drawing benchmark reports one covered area for sprites, labels and skeletons together. The output should also show both parts of the logic frame, the slowest frame with its parts and position, how many frames exceed the bound, and the covered area per kind. Existing figures keep their names and meaning, and the fill floor keeps its size.

The logic benchmark takes one clock reading before the zoom-out step and one after the scheduler's update, and stores the difference. From that list it reports logic_ms, the median, and bound_ms, which is 1.0. Two things are lost this way: which of the two pieces of work took the time, and whether any single frame was far slower than the rest.

The second loss matters for this workload in particular. The loop runs 600 iterations with a step of 1/60 s, which is ten seconds of game time, and the comment above it says that the hint cycle steps every 10 s. Work that happens once or a few times in such a run cannot move the median of 600 values. The same holds for an iteration that sets the scale back to 1 because it has reached the minimum, if such iterations are rare.

The drawing benchmark has a similar gap. coveredPixels accepts a node that is a ze::Sprite, a ze::Label or a QXSkeletonAnimation, adds up the clipped boxes, and returns one number. That number sizes the floor and is reported as screens_of_sprites. If it grows, the output does not say whether pictures, text or skeletons grew, although the function has just tested for exactly those three types.

For the logic frame I add one more clock reading between updateMapScale and the scheduler's update. The start and end readings stay where they are, so logic_ms still covers the whole frame. The price is that the whole now includes one extra clock read, which should be negligible against a bound of a millisecond. The alternative is to time the two parts in separate benchmarks, but then the slowest frame could not be split, because its parts would come from different runs.

The three durations of a frame go into three parallel lists in a small struct, LogicTimes, so index i means the same frame in each list. The slowest frame is the position of the largest whole-frame time, and its two parts are read at that position. Taking the maximum of each part separately would be misleading, since the slowest zoom step and the slowest scheduler tick may belong to different frames.

One detail needs care here. zb::median is called today with a plain non-const vector, and I still have to check whether it takes a copy or reorders its argument. If it sorts in place, the three lists no longer line up afterwards. I therefore find the slowest frame and write its counters before any median is taken, and I leave report non-const so that the call has the same form as today. That is correct under either signature.

Take three frames as an example, with zoom and scheduler times of 0.1 and 0.3 ms, 2.6 and 0.4 ms, and 0.1 and 0.4 ms. The whole frames are 0.4, 3.0 and 0.5 ms. The present lines report logic_ms 0.5 and bound_ms 1, which looks healthy. The new lines report the same two values, plus zoom_ms 0.1, scheduler_ms 0.4, worst_ms 3.0, worst_zoom_ms 2.6, worst_scheduler_ms 0.4, worst_frame 1 and over_bound 1. A reader now knows that the second frame tripled the bound and that the zoom step caused it.

The medians of the parts need not add up to the median of the whole, because each median may come from a different frame. The header comment calls them medians of their own so that nobody treats the sum as an invariant. The parts of the slowest frame do add up to worst_ms, apart from rounding, because they share the middle clock reading.

The bound of 1 ms is now used twice, once as the reported counter and once for counting the frames above it. I make it a constant, kLogicBoundMs, so that the two cannot drift apart. The count uses a strict comparison, so a frame of exactly 1 ms is within the bound. The count is information and does not turn into a failure, because one slow frame on a busy machine is not a defect by itself.

For the covered area I keep coveredPixels returning the total and pass it a CoveredByKind to which it adds the same pixels a second time, under the node's kind. I could return only the three sums and let the caller add them up, but that changes the order of the floating-point additions. The total sizes the fill floor, so I prefer to leave its arithmetic exactly as it is. The floor then receives the same value as before for the same scene.

The kind test replaces the boolean. CoveredByKind::of returns a pointer to the matching sum, or null when the node is none of the three types, so the set of counted nodes stays the same. The tests run one after the other and stop at the first match, with ze::Sprite last. If a label or skeleton class happens to derive from ze::Sprite, it is still counted once and under its more specific kind.

As an example, take a sprite whose world box spans x from 1263 to 1463 and y from 0 to 100, and a label of 50 by 20 pixels that lies fully on the screen. Clipping to the 1363 pixel width leaves 100 by 100 pixels of the sprite, so the two cover 10000 and 1000 pixels. The present lines report only 11000 / 1046784, about 0.0105 screens. The new lines report that same total, and also about 0.00955 for sprites, 0.00096 for labels and 0 for skeletons.

The name screens_of_sprites is now a little awkward, because it holds the total of all three kinds. Someone may compare it between runs, so I leave it and say in the header comment what it contains. The new counters are called sprite_screens, label_screens and skeleton_screens. zb::compareWithFloor probably sets counters of its own, such as the ratio, and I should check that none of them uses these names.

An empty list would break the lookup of the slowest frame, but the benchmark is registered with a fixed 600 iterations, and the paths that skip with an error return before the loop. A check of the result should confirm that worst_ms is at least logic_ms, that worst_frame lies between 0 and 599, that over_bound is 0 exactly when worst_ms does not exceed bound_ms, and that the three per-kind areas add up to screens_of_sprites within rounding.

@@ -5,13 +5,21 @@
 // visit whose visitors walk their loops and whose hint cycle runs, with the
 // return zoom-out step (re-anchoring, scale, limits) run every frame (the
 // scale set back to 1 whenever it reaches 0.667). logic_ms is the median
-// frame (bound: 1 ms).
+// frame (bound: 1 ms). Beside it, to tell where the time goes:
+//   zoom_ms, scheduler_ms   the frame's two parts, the zoom-out step and the
+//                           scheduler's update, each a median of its own;
+//   worst_ms                the slowest frame, with its own two parts in
+//                           worst_zoom_ms and worst_scheduler_ms and its
+//                           position in the run (from 0) in worst_frame;
+//   over_bound              how many frames took longer than the bound.
 //
 // BM_MapFrameVersusFillFloor: the interactive map drawn headless at
 // 1363 x 768 against its fill floor (bench/support/FillFloor.h), the floor
 // covering as many pixels as the map's drawn sprites, labels and skeletons
 // cover on the screen (their bounding boxes clipped to it). ratio = median
-// map frame / median floor frame (bound: 1.3).
+// map frame / median floor frame (bound: 1.3). screens_of_sprites is the whole
+// covered area in screens, the one the floor is made for; sprite_screens,
+// label_screens and skeleton_screens are the shares of the three kinds in it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -84,6 +92,44 @@
     return map;
 }
 
+constexpr double kLogicBoundMs = 1.0;
+
+// The times of the logic frames in milliseconds, whole and in their two parts;
+// entry i of every list belongs to frame i.
+struct LogicTimes {
+    using Clock = std::chrono::steady_clock;
+
+    static double toMs(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+
+    // A frame from start to end whose zoom-out step was over at zoomed.
+    void add(Clock::time_point start, Clock::time_point zoomed, Clock::time_point end) {
+        whole.push_back(toMs(end - start));
+        zoom.push_back(toMs(zoomed - start));
+        scheduler.push_back(toMs(end - zoomed));
+    }
+
+    // Sets the counters; at least one frame must have been added.
+    void report(benchmark::State& state) {
+        // The slowest frame comes first, while the lists are surely in frame order.
+        const size_t worst =
+            static_cast<size_t>(std::max_element(whole.begin(), whole.end()) - whole.begin());
+        state.counters["worst_ms"] = whole[worst];
+        state.counters["worst_zoom_ms"] = zoom[worst];
+        state.counters["worst_scheduler_ms"] = scheduler[worst];
+        state.counters["worst_frame"] = static_cast<double>(worst);
+        state.counters["over_bound"] = static_cast<double>(
+            std::count_if(whole.begin(), whole.end(), [](double ms) { return ms > kLogicBoundMs; }));
+        state.counters["logic_ms"] = zb::median(whole);
+        state.counters["zoom_ms"] = zb::median(zoom);
+        state.counters["scheduler_ms"] = zb::median(scheduler);
+        state.counters["bound_ms"] = kLogicBoundMs;
+    }
+
+    std::vector<double> whole, zoom, scheduler;
+};
+
 void BM_MapLogicFrame(benchmark::State& state) {
     // Drawn (the pictures load only with a GL context), but only the logic is timed.
     zb::BenchWorld world(1363, 768, true);
@@ -100,36 +146,52 @@
     // The hint cycle steps every 10 s: show one at once so its wiggle runs.
     map->hintIndex = 0;
     map->hintTip();
-    using clock = std::chrono::steady_clock;
-    std::vector<double> ms;
+    LogicTimes times;
     for (auto _ : state) {
-        const auto t0 = clock::now();
+        const auto start = LogicTimes::Clock::now();
         if (map->zooMap->getScale() <= MainScene::kMinScale + 0.001f) map->zooMap->setScale(1.0f);
         map->updateMapScale(1.0f / 60);
+        const auto zoomed = LogicTimes::Clock::now();
         ze::Scheduler::getInstance()->update(1.0f / 60);
-        ms.push_back(std::chrono::duration<double, std::milli>(clock::now() - t0).count());
-    }
-    state.counters["logic_ms"] = zb::median(ms);
-    state.counters["bound_ms"] = 1.0;
+        times.add(start, zoomed, LogicTimes::Clock::now());
+    }
+    times.report(state);
 }
 BENCHMARK(BM_MapLogicFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
-// The screen pixels the node's drawn descendants cover (bounding boxes, clipped).
-double coveredPixels(ze::Node* node) {
+// Covered screen pixels by the kind of the node that draws them.
+struct CoveredByKind {
+    double sprites = 0, labels = 0, skeletons = 0;
+
+    // The sum the node counts towards (one only); null when it is of no drawn kind.
+    double* of(ze::Node* node) {
+        if (dynamic_cast<QXSkeletonAnimation*>(node)) return &skeletons;
+        if (dynamic_cast<ze::Label*>(node)) return &labels;
+        if (dynamic_cast<ze::Sprite*>(node)) return &sprites;
+        return nullptr;
+    }
+};
+
+// The screen pixels the node's drawn descendants cover (bounding boxes, clipped);
+// the same pixels are added to kinds, each under its node's kind.
+double coveredPixels(ze::Node* node, CoveredByKind& kinds) {
     if (!node->isVisible()) return 0;
     double covered = 0;
-    const bool drawn = dynamic_cast<ze::Sprite*>(node) || dynamic_cast<ze::Label*>(node) ||
-                       dynamic_cast<QXSkeletonAnimation*>(node);
-    if (drawn && node->getParent() && node->getOpacity() > 0) {
+    double* kind = kinds.of(node);
+    if (kind && node->getParent() && node->getOpacity() > 0) {
         const ze::Rect box = node->getBoundingBox();
         ze::Node* parent = node->getParent();
         const ze::Vec2 a = parent->convertToWorldSpace(ze::Vec2(box.getMinX(), box.getMinY()));
         const ze::Vec2 b = parent->convertToWorldSpace(ze::Vec2(box.getMaxX(), box.getMaxY()));
         const float w = std::min(std::max(a.x, b.x), kScreenW) - std::max(std::min(a.x, b.x), 0.0f);
         const float h = std::min(std::max(a.y, b.y), kScreenH) - std::max(std::min(a.y, b.y), 0.0f);
-        if (w > 0 && h > 0) covered += static_cast<double>(w) * h;
-    }
-    for (ze::Node* child : node->getChildren()) covered += coveredPixels(child);
+        if (w > 0 && h > 0) {
+            const double pixels = static_cast<double>(w) * h;
+            covered += pixels;
+            *kind += pixels;
+        }
+    }
+    for (ze::Node* child : node->getChildren()) covered += coveredPixels(child, kinds);
     return covered;
 }
 
@@ -146,7 +208,9 @@
         return;
     }
     ze::Scene* scene = world.director->getRunningScene();
-    const double screens = coveredPixels(map) / (kScreenW * kScreenH);
+    constexpr double kScreenPixels = kScreenW * kScreenH;
+    CoveredByKind kinds;
+    const double screens = coveredPixels(map, kinds) / kScreenPixels;
     std::vector<ze::RefPtr<ze::Texture2D>> textures;
     ze::Node* floor = ze::Node::create();
     scene->addChild(floor, 10000);
@@ -155,6 +219,9 @@
     zb::compareWithFloor(state, world, map, floor, [] {});
     state.counters["bound_ratio"] = 1.3;
     state.counters["screens_of_sprites"] = screens;
+    state.counters["sprite_screens"] = kinds.sprites / kScreenPixels;
+    state.counters["label_screens"] = kinds.labels / kScreenPixels;
+    state.counters["skeleton_screens"] = kinds.skeletons / kScreenPixels;
 }
 BENCHMARK(BM_MapFrameVersusFillFloor)->Unit(benchmark::kMillisecond)->Iterations(150);
 
